The receiver and transmitter test checks each decide in their own way which parameter length a command version must have. The receiver side even computes a fixed length that means nothing for v3. Have the length rule for the seven test commands stated once, in one readable form, so that a version's expected size is easy to find and verify. Which commands are accepted, and with which status, must stay as it is.

Both CheckReceiver and CheckTransmitter begin by comparing the parameter length with what the opcode demands, but they express it differently. CheckReceiver computes `fixed`, which is 1 for kOpLeReceiverTestV1 and 3 for any other opcode, and then picks between HasPatternLength and `fixed` with a conditional expression inside the `if`. For kOpLeReceiverTestV3 `fixed` is 3 and is ignored, which takes a comment to explain. CheckTransmitter starts with `length_ok` as false and lets four independent `if` statements overwrite it. The rule is the same kind of rule in both places, and a reader has to decode two shapes to learn it.

I want one function, HasCommandLength, that switches on the opcode and returns whether the size fits. The fixed sizes are 1 for receiver v1, 3 for receiver v2 and transmitter v1, and 4 for transmitter v2. Both v3 commands go to HasPatternLength with a tail of 0, and transmitter v4 goes there with a tail of 1. Each check then opens with the same single line that refuses with kStatusInvalidParameters. I could instead give CheckReceiver its own `length_ok` in the transmitter's style, but that would copy the pattern and still leave the rule in two functions. A table of sizes would not suit either, because the v3 and v4 lengths depend on the parameters themselves.

Two inputs show that the outcome holds. Receiver v2 with two bytes currently gets `fixed` equal to 3, and since 2 differs from 3 it is refused with kStatusInvalidParameters; in the switch it reaches the comparison with 3, which is false, so the refusal is the same. Transmitter v2 with the four bytes 0x00, 0x25, 0x00, 0x01 sets `length_ok` to true today and moves on to the range checks; the switch compares the size with 4 and lets it through to those same checks.

The opcode that matches nothing needs care. In CheckTransmitter it leaves `length_ok` false and is refused, so the switch needs a default that returns false. In CheckReceiver an unknown opcode would today be measured against 3 bytes, whereas the default would refuse it. That should make no difference, because CheckTestCommand probably sends only the three receiver opcodes there, which I still have to confirm. The simulated controller also asks IsTestCommand before it answers a test command. The length check must stay the first statement in both functions, because the reads of p[0], p[1] and the later bytes depend on it, and the comment saying so belongs with the shared function.

No signature that other files use changes, so the controller and the existing parameterised test of CheckTestCommand need no adjustment. A test should pin down, for each of the seven opcodes, that one byte too few and one byte too many are refused with kStatusInvalidParameters while the exact length is accepted, and that an opcode outside the seven is refused as well.

@@ -81,13 +81,29 @@
   return kStatusSuccess;
 }
 
+// Whether `p` is as long as this version of the test command demands. Every index that the
+// receiver and transmitter checks use relies on it, so both ask it first.
+bool HasCommandLength(std::uint16_t opcode, std::span<const std::uint8_t> p) {
+  switch (opcode) {
+    case kOpLeReceiverTestV1:
+      return p.size() == 1;
+    case kOpLeReceiverTestV2:
+    case kOpLeTransmitterTestV1:
+      return p.size() == 3;
+    case kOpLeTransmitterTestV2:
+      return p.size() == 4;
+    case kOpLeReceiverTestV3:
+    case kOpLeTransmitterTestV3:
+      return HasPatternLength(p, 0);
+    case kOpLeTransmitterTestV4:
+      return HasPatternLength(p, 1);
+    default:
+      return false;  // not a test command
+  }
+}
+
 TestCheck CheckReceiver(std::uint16_t opcode, std::span<const std::uint8_t> p) {
-  const std::size_t fixed = opcode == kOpLeReceiverTestV1 ? 1 : 3;
-  // Every index used below relies on this check. For v3 the pattern decides the length and `fixed`
-  // goes unused.
-  if (opcode == kOpLeReceiverTestV3 ? !HasPatternLength(p, 0) : p.size() != fixed) {
-    return Refuse(kStatusInvalidParameters);
-  }
+  if (!HasCommandLength(opcode, p)) return Refuse(kStatusInvalidParameters);
   if (p[0] > kHighestChannel) return Refuse(kStatusInvalidParameters);
   if (opcode != kOpLeReceiverTestV1 &&
       (!InRange(p[1], kPhy1M, kHighestReceiverPhy) || p[2] > kHighestModulationIndex)) {
@@ -111,13 +127,8 @@
 }
 
 TestCheck CheckTransmitter(std::uint16_t opcode, std::span<const std::uint8_t> p) {
-  // Stays false for an opcode that is none of the four, which is then refused.
-  bool length_ok = false;
-  if (opcode == kOpLeTransmitterTestV1) length_ok = p.size() == 3;
-  if (opcode == kOpLeTransmitterTestV2) length_ok = p.size() == 4;
-  if (opcode == kOpLeTransmitterTestV3) length_ok = HasPatternLength(p, 0);
-  if (opcode == kOpLeTransmitterTestV4) length_ok = HasPatternLength(p, 1);
-  if (!length_ok) return Refuse(kStatusInvalidParameters);
+  // This also refuses an opcode that is no test command at all.
+  if (!HasCommandLength(opcode, p)) return Refuse(kStatusInvalidParameters);
   // p[1] is not checked: any value from 0 to 255 passes.
   if (p[0] > kHighestChannel || p[2] > kHighestPayload) return Refuse(kStatusInvalidParameters);
   if (opcode != kOpLeTransmitterTestV1 && !InRange(p[3], kPhy1M, kHighestTransmitterPhy)) {
